The black and white point filters say nothing about what they decide or why they stop. When a working block cannot be had, or counting is cancelled, the weighted filter returns 0 and leaves dst unwritten, which looks like success. It also drops the status of its final stretch.

While the engine's diagnostic output setting is on, these filters should print the range or points they use, anything degenerate about them, failed allocations and pending cancel requests. With the setting off they should print nothing. Pixels, return values and progress posts must stay as they are.

The weakness is clearest in the weighted filter. If its histogram block cannot be allocated, it returns 0. If a cancel request is pending after C_WaitTasks, it frees the block and returns 0 as well. In both cases dst has not been written, yet the status is the one a finished run gives. Someone looking at an unchanged picture has no way to tell which of the two happened, or whether the filter ran properly and simply found very wide points.

The shared stretch has a similar problem. When FilterScratch gives no table, RunLevels returns whatever failure value its entry point passed in. The kernel contract reserves -1 for a missing working buffer, but the weighted filter calls MP_calcPixelbwpoint as a bare statement and ignores its result. A -1 from that call is therefore lost between the stretch and whoever started the weighted filter.

One fix would be to return -1 in all these places. I leave the statuses alone, because callers may already rely on them, and a change from 0 to -1 could make a whole chain of filters stop where it continues today. What is missing is information, and that can be supplied without touching the result. The allocation message therefore prints the status next to the failure, so a misleading 0 is at least visible as such.

The engine already has a setting for this. MP_UI_GetShowExexcuteKernelOutput is documented as the switch under which the engine and the kernels print their diagnostic lines, so I use it rather than inventing a second one. I put the test in a small ShowsOutput function, and every message in the new code goes through it, failures included. An unconditional message for a failed allocation is tempting, but it would break the silence that the setting promises when it is off.

For the stretch I want one line with the image size, lummin, lummax and the resulting scale. The useful part is the other case: a lummax that is not above lummin. The table code then probably falls back to scale 1, as its comparison should be the same as the one I use, d > 0. A picture that comes out merely darker instead of stretched is puzzling without that hint, so this case gets its own wording.

Take a 100 by 80 image with lummin 0.25 and lummax 0.75. At present RunLevels prints nothing and returns 0. With the setting on it will print "bw stretch: 100 x 80 pixels, lummin 0.25000, lummax 0.75000, scale 2.0000" and still return 0. With lummin 0.6 and lummax 0.4 it will say that lummin 0.60000 is not below lummax 0.40000 and that the image is only shifted.

I print this line once, after the table pass and before the row tasks. Printing from the tasks would repeat it for every slice and mix lines from several threads. RunLevels is shared by several entry points, so I label the message as the stretch and not as a particular filter. When the weighted filter runs, its own lines come first and identify the caller.

Cancellation needs care in the wording. C_AddTask drops tasks silently while a cancel request is pending, so after RunOnePack some rows may never have been processed. The request may also arrive just after the last row has finished. The message therefore says that dst may be incomplete, and does not claim that it is. In the weighted filter's counting step the wording can be definite, because that branch returns before anything writes dst.

For the weighted points, black and white alone do not explain much. I add the lowest and highest occupied levels, the share of samples up to the black level and the share above the white level. All of these come from the cumulative counts that the filter has already built, so no image data is read again. The points are fractions of 65535, and MP_f2int rounds them back to their levels. The clamp keeps the array index valid in any case.

The total count is worth checking too. It should equal width times height times 3. A request that is raised and withdrawn before the check after the wait could leave a block unfilled, and the points would then rest on arbitrary memory. The message prints both numbers when they differ. If nothing was counted, the report stops there, which also protects the search for the lowest level and the division that gives the percentages.

The percentile filter has three targets and three bins. I report each bin with the number of pixels up to it and the target it had to meet. Two points on the same bin remove one half of the curve, because no luminance can lie between two equal thresholds. A flat picture does this, and the result looks wrong unless one knows the reason. So this also gets a line, separately for the lower and the upper half.

A bin of -1 means that no running count reached the target. I expect this to be possible for the white point when a pixel count above 2^24 rounds up in the conversion to float. An image of 5001 by 3355 has 16778355 pixels, and the nearest float is 16778356, so a target for the full share would be one pixel too high. Today that passes without a word. The new line will read "percent bw: white target of 16778356 pixels not reached by the 16778355 of the image". The curve itself keeps its present behaviour.

The cost with the setting off is one getter call per report. The loops over the cumulative table and the percentile histogram run only after ShowsOutput has answered true. The percentile report walks the bins once, carrying its count from one point to the next, which is sound because the bins that were reached are in ascending order. The bin arrays are built at the call site in either case, which is negligible. The only new header is cstdio for std::printf.

Tests should capture standard output. With the setting off, each filter should print nothing, and with it on, the pixels and the returned status should be identical to a silent run. SetFilterAllocFailure can fail the first allocation of the weighted filter, which should give the histogram message with status 0. Failing the second one should give the stretch's message with status -1, followed by the weighted filter's note that it returns 0. A reversed lummin and lummax, a flat image in the percentile filter and a pending cancel request cover the remaining messages, except those for a target that is not reached and for a sample count that differs from the image's.

@@ -2,6 +2,7 @@
 // weighted points found in the sample histogram, and the percentile S-curve.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,102 @@
 };
 Vars TaskParamsV;
 
+// The reports below are printed by the drivers, never by a task, and only while the engine's setting
+// for diagnostic output is on. They change neither a result nor a status.
+bool ShowsOutput()
+{
+    return MP_UI_GetShowExexcuteKernelOutput() != 0;
+}
+
+// Some entry points return 0 even without their working block, so the status is printed as well.
+void ReportNoMemory(const char* step, size_t bytes, int status)
+{
+    if (ShowsOutput())
+        std::printf("%s: no memory for %zu bytes, dst not written, status %d\n", step, bytes, status);
+}
+
+// For use after the wait of a row pass. The request may have come after the last row was done, so
+// the line does not claim that rows are missing.
+void ReportCancel(const char* step)
+{
+    if (ShowsOutput() && MP_UI_GetIsCalculatingCancelRequest() != 0)
+        std::printf("%s: cancel requested, dst may be incomplete\n", step);
+}
+
+void ReportStretch(const Vars& v)
+{
+    if (!ShowsOutput())
+        return;
+    // The same test as in LevelsSlice, which falls back to scale 1.
+    const float d = v.lummax - v.lummin;
+    if (d > 0.0f)
+        std::printf("bw stretch: %d x %d pixels, lummin %.5f, lummax %.5f, scale %.4f\n", v.width, v.height,
+                    v.lummin, v.lummax, 1.0f / d);
+    else
+        std::printf("bw stretch: %d x %d pixels, lummin %.5f is not below lummax %.5f, image only shifted\n",
+                    v.width, v.height, v.lummin, v.lummax);
+}
+
+// The weighted points with the levels the image occupies and the shares of samples beyond the points.
+void ReportWeighedPoints(const uint64_t* cumulative, const Vars& v, float spread, float black, float white)
+{
+    if (!ShowsOutput())
+        return;
+    const uint64_t counted = cumulative[65535];
+    const uint64_t expected = static_cast<uint64_t>(v.width) * static_cast<uint64_t>(v.height) * 3;
+    // A cancel request withdrawn before the driver looks at it can leave a block unfilled.
+    if (counted != expected)
+        std::printf("weighed bw: %llu samples counted, but the image has %llu\n",
+                    static_cast<unsigned long long>(counted), static_cast<unsigned long long>(expected));
+    if (counted == 0)
+        return;
+    // Both searches end at 65535 at the latest, where the count is the total.
+    int lowest = 0;
+    while (cumulative[lowest] == 0)
+        ++lowest;
+    int highest = lowest;
+    while (cumulative[highest] != counted)
+        ++highest;
+    const int blackLevel = std::clamp(MP_f2int(black * 65535.0f), 0, 65535);
+    const int whiteLevel = std::clamp(MP_f2int(white * 65535.0f), 0, 65535);
+    const double percent = 100.0 / static_cast<double>(counted);
+    std::printf("weighed bw: spread %.3f, levels %d to %d in use\n", spread, lowest, highest);
+    std::printf("weighed bw: black %d with %.3f%% of the samples up to it, white %d with %.3f%% above it\n",
+                blackLevel, percent * static_cast<double>(cumulative[blackLevel]), whiteLevel,
+                percent * static_cast<double>(counted - cumulative[whiteLevel]));
+}
+
+// Black, middle and white of the S-curve: the bin of each and the pixel count it had to reach. A bin
+// of -1 marks a target that no bin reached.
+void ReportPercentPoints(const int* hist, size_t pixels, const int64_t* targets, const int* bins)
+{
+    if (!ShowsOutput())
+        return;
+    static const char* const kNames[3] = {"black", "middle", "white"};
+    int64_t count = 0;
+    int next = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const long long target = static_cast<long long>(targets[i]);
+        if (bins[i] < 0)
+        {
+            std::printf("percent bw: %s target of %lld pixels not reached by the %zu of the image\n",
+                        kNames[i], target, pixels);
+            continue;
+        }
+        // The bins ascend, so the count goes on from the point before.
+        for (; next <= bins[i]; ++next)
+            count += hist[next];
+        std::printf("percent bw: %s at bin %d, %lld pixels up to it, target %lld\n", kNames[i], bins[i],
+                    static_cast<long long>(count), target);
+    }
+    // Between two equal thresholds there is no luminance left for that half of the curve.
+    if (bins[0] == bins[1])
+        std::printf("percent bw: black and middle coincide, the lower half of the curve is unused\n");
+    if (bins[1] == bins[2])
+        std::printf("percent bw: middle and white coincide, the upper half of the curve is unused\n");
+}
+
 // Fills entries first..end-1 with the linear stretch that sends lummin to 0 and lummax to 65535.
 // With 0.25 and 0.75 the scale is 2, so an input of 0.6 becomes (0.6 - 0.25) * 2 = 0.7.
 void LevelsSlice(int first, int end, unsigned short* table, float lummin, float lummax)
@@ -95,7 +192,10 @@
     // The scratch table is not freed here, unlike the blocks taken with FilterMalloc.
     unsigned short* table = static_cast<unsigned short*>(MP::FilterScratch(65536 * sizeof(unsigned short)));
     if (!table)
+    {
+        ReportNoMemory("bw stretch", 65536 * sizeof(unsigned short), failure);
         return failure;
+    }
     TaskParamsV.width = static_cast<int>(width);
     TaskParamsV.height = static_cast<int>(height);
     TaskParamsV.lummin = params->lummin;
@@ -108,7 +208,9 @@
     // The table has to be complete before the row tasks start, since a row may need an entry from
     // any slice.
     MP::RunLutSlices(MP_TaskPre1_calcPixelbwpoint, TaskParams);
+    ReportStretch(TaskParamsV);
     MP::RunOnePack(mainTask, TaskParams, static_cast<int>(height), true);
+    ReportCancel("bw stretch");
     return 0;
 }
 
@@ -245,7 +347,10 @@
     const float spread = MP::SliderRow(params, 0);
     int* hist = static_cast<int*>(MP::FilterMalloc(8 * 65536 * sizeof(int)));
     if (!hist)
+    {
+        ReportNoMemory("weighed bw", 8 * 65536 * sizeof(int), 0);
         return 0;
+    }
     const MP::FilterProgress progress = MP::CurrentProgress();
     TaskParamsV.width = static_cast<int>(width);
     TaskParamsV.height = static_cast<int>(height);
@@ -268,6 +373,8 @@
     C_WaitTasks();
     if (MP_UI_GetIsCalculatingCancelRequest() != 0)
     {
+        if (ShowsOutput())
+            std::printf("weighed bw: cancel requested while counting, dst not written, status 0\n");
         // The histograms were not counted; stretching by them would use uninitialised memory.
         std::free(hist);
         return 0;
@@ -287,8 +394,12 @@
     C_AddMessage(progress.category, 0.5f * progress.delta + progress.start);
     params->lummin = black;
     params->lummax = white;
+    ReportWeighedPoints(cumulative, TaskParamsV, spread, black, white);
     // Counting is over by now, so writing dst is harmless even when it is the same image as src.
-    MP_calcPixelbwpoint(width, height, src, dst, srcPixelBytes, dstPixelBytes, params);
+    const int status = MP_calcPixelbwpoint(width, height, src, dst, srcPixelBytes, dstPixelBytes, params);
+    // The caller gets 0 in any case, so this line is the only trace of a failed stretch.
+    if (status != 0 && ShowsOutput())
+        std::printf("weighed bw: the stretch failed with status %d, returning 0\n", status);
     C_AddMessage(progress.category, progress.start + progress.delta);
     std::free(hist);
     return 0;
@@ -344,6 +455,10 @@
     TaskParamsV.dst = dst;
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
+    const int64_t targets[3] = {T1, T2, T3};
+    const int bins[3] = {k1, k2, k3};
+    ReportPercentPoints(hist, pixels, targets, bins);
     MP::RunOnePack(MP_Task_calcPixelpercentbwpointReduced, TaskParams, static_cast<int>(height), true);
+    ReportCancel("percent bw");
     return 0;
 }
